The loopback test of the listener connects a single tool, and its fixture records neither which connection a line came from nor which tool left. A listener that credited one tool's text to another, or dropped the wrong client, would pass unnoticed. Please cover two tools connected at once: each is greeted, gets its own lines credited to it even when the pieces arrive interleaved, and loses only its own overlong line. When one tool leaves in the middle of a line, that rest should count as its last line, and the other tool should carry on undisturbed.

The fixture keeps two records of what the server reports. `lines` is one flat vector that takes whatever `sender.ReceiveStr()` returns, and `disconnects` is a counter that `OnClientDisconnect` raises by one. Neither record says which connection was involved, although both handlers receive a reference to it. With a single `Tool` in the test that information is not missed, but with two of them it is the main thing to check.

The line buffer, the line limit and the skipping of an overlong line belong to each client separately, and the server keeps a list of its live clients. Mistakes in that bookkeeping show only when two connections are open together. One tool connecting, talking and leaving cannot tell a correct server from one that frees the wrong client, because there is no wrong client to free.

To attribute events I need a key that both ends know. The tool's own port fits. `TAsyncSocketClient` keeps its peer's port for the whole of its life, so `PeerPort()` still answers while a last line is delivered and while the disconnect is reported. On the tool's side, `getsockname` of the same binding gives the port once `connect` has succeeded. Two live connections from the loopback address to the same listening port must have different local ports, so the key is unique.

I considered using the client's address in memory or its index in the server's list instead. The index shifts when a client goes, and a pointer says nothing about which `Tool` is at the other end unless the test also relies on the order of acceptance. The port needs neither assumption. I convert `PeerPort()` with `std::stoi`, as the fixture already does with `GetBoundPort()`, and compare plain integers.

So the data handler stores the line twice: in `lines`, which keeps the overall order and gives a simple count to wait for, and in `lines_of` under the sender's port. `ReceiveStr` consumes the line, so it has to be called once and its result kept in a local before it goes to both places. The counter gives way to `left`, a vector of the ports that have gone, whose size carries the same count. The existing check for one disconnect therefore becomes slightly stricter, since it also says that the tool that left is the one reported.

The order of members in `Listener` needs care. Today `lines` and `disconnects` are declared after `server`, so they are destroyed before it. If an assertion stops a test while clients are still connected, the server's destructor closes them, and it may well call the handlers on the way. Writing to a destroyed vector or map would then hide the real failure behind a crash. I declare the three records before the loop and the server so that they outlive both.

`Tool` gets two small additions. It remembers `own_port`, which must not be called `port`, because the constructor's parameter has that name and an assignment would silently go to the parameter. It also gets `Leave`, which closes the socket and sets `fd` back to `INVALID_SOCKET`. The destructor uses it too, so a tool that has already left is not closed a second time, and the existing test no longer has to repeat those two steps by hand.

Waiting for the greeting is now needed three times, so I move the loop that gathers `Received()` until a line end appears into a function, `ReceivedLine`. It returns whatever has come when the time is up, and the caller compares the whole text. A missing or partial banner still fails, and the message shows what actually arrived instead of only a false condition. I connect and greet the tools one after the other, which keeps each wait in the same form as the present one while both connections are open from then on.

The first exchange sends `oki` from one tool and `mid` from the other, and lets the loop run for 200 milliseconds so that both halves are waiting in the listener. Then the first tool sends `nawa`, a line end and `kur`, while the second sends `way`, a line end and 300 bytes of `x`. The expected complete lines are `okinawa` and `midway`, each with its line end. Those 300 bytes exceed the limit of 255 set on the clients, so they are to be thrown away for the second tool, while the `kur` pending for the first must survive.

The first tool then leaves without ending `kur`. The line layer promises that an unterminated rest is offered as a last line when the connection closes, and the server promises to report the disconnect only after that line has been delivered. At that point `left` must hold just the first tool's port and `ClientCount()` must be 1. The second tool sends `xx`, a line end and `last` with its line end: the `xx` belongs to the discarded line and disappears, and `last` arrives.

With the present handlers those bytes would leave four entries in `lines` and nothing to say whose they are, so a listener that credited `midway` to the first tool would give the same list. With the new records, `lines_of` for the first port is `okinawa` with its line end followed by a bare `kur`, and for the second port it is `midway` and `last`, both with their line ends. Any swap between the two connections changes one of these vectors.

I do not assert the order of `okinawa` and `midway` in `lines`, because they come from different sockets and nothing promises which is read first; the test only waits for the count. The order in `left` is safe to compare, since the second tool leaves only after the first one's departure has been reported. The short wait before the first tool leaves also matters: the 300 bytes have to be seen as overlong before their line end follows, otherwise they could be taken as one complete line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,15 @@
       client.LineEdit = true;
       client.LineLimit = 255;
       client.OnDataAvailable = [this](TCustomAsyncSocket& sender, std::uint16_t) {
-        lines.push_back(sender.ReceiveStr());
+        const std::string line = sender.ReceiveStr();
+        lines.push_back(line);
+        lines_of[std::stoi(sender.PeerPort())].push_back(line);
       };
     };
-    server.OnClientDisconnect = [this](TCustomAsyncSocketServer&, TAsyncSocketClient&,
-                                       std::uint16_t) { ++disconnects; };
+    server.OnClientDisconnect = [this](TCustomAsyncSocketServer&, TAsyncSocketClient& client,
+                                       std::uint16_t) {
+      left.push_back(std::stoi(client.PeerPort()));
+    };
     server.SetProto("tcp");
     server.SetPort("0");
     server.SetAddr("127.0.0.1");
@@ -43,11 +48,13 @@
     return loop.RunUntil(condition, milliseconds(5000));
   }
 
+  // What the handlers write to comes before the server, so that it outlives it.
+  std::vector<std::string> lines;                    // of all tools, as they came
+  std::map<int, std::vector<std::string>> lines_of;  // by the port of the tool
+  std::vector<int> left;                             // the ports of the tools that have gone
   EventLoop loop;
   TAsyncSocketServer server{loop, "SocketServer"};
   int port = 0;
-  std::vector<std::string> lines;
-  int disconnects = 0;
 };
 
 // The tool's end: a blocking socket of the binding.
@@ -59,9 +66,13 @@
     address.port = HostToNetwork16(static_cast<std::uint16_t>(port));
     address.address = kAddressLoopback;
     connected = fd != INVALID_SOCKET && sockets.connect(fd, address) == 0;
+    Ipv4EndPoint local{};
+    if (connected && sockets.getsockname(fd, &local) == 0) own_port = NetworkToHost16(local.port);
   }
-  ~Tool() {
+  ~Tool() { Leave(); }
+  void Leave() {
     if (fd != INVALID_SOCKET) sockets.closesocket(fd);
+    fd = INVALID_SOCKET;
   }
   // Whatever has arrived, without waiting.
   std::string Received() {
@@ -80,19 +91,25 @@
   WinSockBinding sockets;
   int fd = INVALID_SOCKET;
   bool connected = false;
+  int own_port = 0;  // the tool's end of the connection, as the listener sees it
 };
+
+// What the tool receives until a line end is in it, or until the time is up.
+std::string ReceivedLine(Listener& listener, Tool& tool) {
+  std::string text;
+  listener.RunUntil([&] {
+    text += tool.Received();
+    return text.find("\r\n") != std::string::npos;
+  });
+  return text;
+}
 
 TEST(ListenerOverLoopback, GreetsTheToolTakesItsLinesAndSeesItLeave) {
   Listener listener;
   ASSERT_GT(listener.port, 0);
   Tool tool(listener.port);
   ASSERT_TRUE(tool.connected);
-  std::string banner;
-  ASSERT_TRUE(listener.RunUntil([&] {
-    banner += tool.Received();
-    return banner.find("\r\n") != std::string::npos;
-  }));
-  EXPECT_EQ(banner, "Welcome to TcpSrv\r\n");
+  ASSERT_EQ(ReceivedLine(listener, tool), "Welcome to TcpSrv\r\n");
 
   // A line in two pieces, a second one with it, and one that grows past the limit before its
   // end comes, which is thrown away whole.
@@ -106,9 +123,46 @@
   listener.loop.RunUntil([] { return false; }, milliseconds(200));
   EXPECT_EQ(listener.lines, (std::vector<std::string>{"okinawa45\r\n", "next\r\n", "last\r\n"}));
 
-  tool.sockets.closesocket(tool.fd);
-  tool.fd = INVALID_SOCKET;
-  EXPECT_TRUE(listener.RunUntil([&] { return listener.disconnects == 1; }));
+  tool.Leave();
+  EXPECT_TRUE(listener.RunUntil([&] { return listener.left.size() == 1; }));
+  EXPECT_EQ(listener.left, std::vector<int>{tool.own_port});
+  EXPECT_EQ(listener.server.ClientCount(), 0);
+}
+
+TEST(ListenerOverLoopback, KeepsTwoToolsApart) {
+  Listener listener;
+  Tool first(listener.port);
+  ASSERT_TRUE(first.connected);
+  ASSERT_EQ(ReceivedLine(listener, first), "Welcome to TcpSrv\r\n");
+  Tool second(listener.port);
+  ASSERT_TRUE(second.connected);
+  ASSERT_EQ(ReceivedLine(listener, second), "Welcome to TcpSrv\r\n");
+  EXPECT_EQ(listener.server.ClientCount(), 2);
+
+  // Both lines are half there at the same time; then one tool begins another line and the
+  // other one grows past the limit.
+  first.Send("oki");
+  second.Send("mid");
+  listener.loop.RunUntil([] { return false; }, milliseconds(200));
+  first.Send("nawa\r\nkur");
+  second.Send("way\r\n" + std::string(300, 'x'));
+  ASSERT_TRUE(listener.RunUntil([&] { return listener.lines.size() >= 2; }));
+  listener.loop.RunUntil([] { return false; }, milliseconds(200));
+
+  // The first leaves in the middle of its line, which is its last; the second goes on.
+  first.Leave();
+  ASSERT_TRUE(listener.RunUntil([&] { return !listener.left.empty(); }));
+  EXPECT_EQ(listener.left, std::vector<int>{first.own_port});
+  EXPECT_EQ(listener.server.ClientCount(), 1);
+  second.Send("xx\r\nlast\r\n");
+  ASSERT_TRUE(listener.RunUntil([&] { return listener.lines.size() >= 4; }));
+  EXPECT_EQ(listener.lines_of[first.own_port], (std::vector<std::string>{"okinawa\r\n", "kur"}));
+  EXPECT_EQ(listener.lines_of[second.own_port],
+            (std::vector<std::string>{"midway\r\n", "last\r\n"}));
+
+  second.Leave();
+  EXPECT_TRUE(listener.RunUntil([&] { return listener.left.size() == 2; }));
+  EXPECT_EQ(listener.left, (std::vector<int>{first.own_port, second.own_port}));
   EXPECT_EQ(listener.server.ClientCount(), 0);
 }
 
